When a map import test fails, its output often hides the cause. The test room setup and the object building test print just the first problem, and the setup reads that problem even if none was reported. The small map tests treat a load or import that fails silently as a success. The checks for a particular problem never say which text they wanted. A missing "Sign Flipped" object crashes the run. Such failures should show the reported problems, name the text that was expected, and fail cleanly, so that a broken import can be diagnosed from the test output.

The weak point is what these tests say when they fail, not what they check. In `SetUp`, both `LoadTiledMap` and `ImportTiledMap` are asserted with `<< errors.front()`. Googletest evaluates that streamed expression only when the assertion fails, so it costs nothing on a good run. On a bad run, though, it assumes that the step left at least one entry in `errors`. The comment above `SetUp` admits this assumption.

If a step returns false and `errors` is empty, `front()` on an empty vector is undefined behaviour. The test binary may crash or print garbage at the moment when a clear message matters most. The headers promise that every problem is appended to the list, so a silent failure would itself be a bug in the importer. A test for the importer should be able to report that bug instead of falling over it.

Even when the list is filled, `front()` drops everything after the first entry. Suppose `errors` holds "first" and "second". The present assertion prints "first" alone, and I would have to fix that problem and run again to see the other. With the whole list joined, the output has "first" and "second" on separate lines. The object building test has the same limit: its `errors.empty()` check makes `front()` safe there, but still shows only one problem.

The `Import` helper in `SmallMaps` has a quieter fault. It uses the result of `LoadTiledMap` only to decide whether to import, and it ignores the result of `ImportTiledMap`. What it returns depends solely on `errors`. If loading returns false with nothing in the list, the joined text is "", which is also what a clean import gives. The tint test then runs `ASSERT_EQ(problems, "")`, passes it, and goes on to examine a result that was never filled.

So I keep the combined result of both calls in `ok` and return "" only when `ok` is true and `errors` is empty. Otherwise the text comes from a shared function, `ProblemsAsText`, which joins the entries and returns "failed without reporting a problem" for an empty list. For the silent failure above, `Import` now returns that sentence, and the comparison with "" fails at once with the reason in view. When the list has entries, the text is the same as today, one entry per line.

I want the condition to include `errors.empty()` as well as `ok`. `LoadTiledMap` is documented to return false when the map is unusable, which leaves room for a load that returns true and still reports something. Today such a report reaches the caller, and it must keep doing so. The `&&` between the two calls also preserves the present order: importing is tried only after loading succeeds, so later problems do not get mixed with those of a failed load.

An alternative is to put an `EXPECT_FALSE(errors.empty())` inside `Import`. That would flag the silent case, but the caller would still receive "" and carry on as if the import had worked. Returning the sentence lets the callers' own comparisons stop the test, and it needs no change in any of them. It also gives `SetUp` and `Import` the same wording for the same situation.

The searches for a particular problem have a different gap. Both use `EXPECT_NE(problems.find(...), std::string::npos)`, so a failure tells me that `find` returned `npos` and prints the problems that did turn up. The text being searched for appears nowhere, and I have to go back to the table of cases for it. If no problem was reported, the streamed list of problems is blank as well, which looks like a mistake in the message.

A small predicate, `HasProblem`, returning `::testing::AssertionResult` fits this well, because its message becomes part of the `EXPECT_TRUE` output. For problems "" and expected text "lava", the present check shows only the `npos` comparison, the name of the case and an empty string. The new one says that it expected a problem containing "lava" but got no problems. The match is still a plain substring search, so a case passes or fails exactly as before, and further problems beside the expected one remain acceptable.

The last weak spot is in the object building test. `world.Find("Sign Flipped")->GetComponent<TileLayer>()->sortingOrder` dereferences two pointers without a check. `Find` returns a pointer to the object, and `GetComponent` returns null when no component of that kind is attached. If the import loses that object or its template's component, the run ends in a null dereference and the remaining tests in the process never report. I look the object up once, assert it, assert its `TileLayer`, and then make the same two checks on `sortingOrder` and `IsMirrored()`.

The two helper functions belong at the top of the anonymous namespace, ahead of the first tests, because both fixtures need `ProblemsAsText` and nothing outside the file needs either function. They use only `std::string`, `std::vector` and googletest types, so no new include is necessary. The comment above `SetUp` also has to change, since its sentence about relying on at least one reported error stops being true.

Since the helpers now decide what a failure says, and in `Import` even whether a silent failure is noticed, I want a small test for them. It should pin the sentence for an empty list, the order and line breaks for two entries, and a match inside a longer text. For a miss it should confirm that the predicate is false and that its message quotes the expected text. That test needs no content folder and no map, so it stays valid however the importer changes.

@@ -31,6 +31,37 @@
 using contenttest::TempContent;
 
 namespace {
+
+// ---- What a failing test says ----
+
+// The problems in the order they were reported, one per line. A step may fail without reporting
+// any, and then the text says so instead of being empty.
+std::string ProblemsAsText(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "failed without reporting a problem\n";
+  std::string joined;
+  for (const auto& e : errors) joined += e + "\n";
+  return joined;
+}
+
+// Whether `expected` stands anywhere in the joined problems; a failure shows both texts.
+::testing::AssertionResult HasProblem(const std::string& problems, const std::string& expected) {
+  if (problems.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a problem containing\n  " << expected << "\nbut got\n"
+                                       << (problems.empty() ? "no problems\n" : problems);
+}
+
+TEST(ProblemMessages, SilentFailuresAndMissingProblemsAreSpelledOut) {
+  EXPECT_EQ(ProblemsAsText({}), "failed without reporting a problem\n");
+  EXPECT_EQ(ProblemsAsText({"first", "second"}), "first\nsecond\n");
+
+  EXPECT_TRUE(HasProblem("layer 'L': lava is unknown\n", "lava"));
+  // The text that was looked for has to be in the message, whether or not other problems came up.
+  for (const char* problems : {"", "layer 'L': ice is unknown\n"}) {
+    auto missing = HasProblem(problems, "lava");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("lava"), std::string::npos) << missing.message();
+  }
+}
 
 // ---- Merging cells into rectangles ----
 
@@ -121,18 +152,18 @@
  protected:
   // Component types, the template loader and the layer settings are set up before the map is
   // loaded. A failed ASSERT here keeps the test body from running, so the tests can rely on a
-  // filled `imported`. Reading errors.front() on failure relies on the loader having reported at
-  // least one error.
+  // filled `imported`. When the map fails to load or import, the message lists all the problems
+  // reported, or says that there were none.
   void SetUp() override {
     RegisterContentComponents();
     RegisterTemplateLoader();
     ASSERT_TRUE(LoadLayerSettings("Settings/Layers.json"));
     std::vector<std::string> errors;
-    ASSERT_TRUE(LoadTiledMap("Maps/Test/TestRoom.tmj", map, errors)) << errors.front();
+    ASSERT_TRUE(LoadTiledMap("Maps/Test/TestRoom.tmj", map, errors)) << ProblemsAsText(errors);
     // An offset that is not zero shows which results include the placement: root object positions
     // do, while collider rectangles stay relative to the map root.
     placement.position = {10, -2, 0};
-    ASSERT_TRUE(ImportTiledMap(map, placement, imported, errors)) << errors.front();
+    ASSERT_TRUE(ImportTiledMap(map, placement, imported, errors)) << ProblemsAsText(errors);
   }
 
   // Returns a pointer into `parent`, or null when no child has the name, so it is good as long as
@@ -298,7 +329,7 @@
   std::vector<std::shared_ptr<Object>> staged;
   std::vector<std::string> errors;
   BuildObjects(world, objects, map.file, staged, errors);
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(errors.empty()) << ProblemsAsText(errors);
   // BuildObjects only stages the objects; they have to be committed before world.Find is used to
   // look them up.
   world.Commit(staged);
@@ -312,8 +343,12 @@
   EXPECT_NEAR(tiles->color.a, 128 / 255.0f, 1e-4);
   EXPECT_EQ(tiles->color.r, 1);
   // The override of 7 belongs to Sign alone and must not show up on the other object.
-  EXPECT_EQ(world.Find("Sign Flipped")->GetComponent<TileLayer>()->sortingOrder, 1);
-  EXPECT_TRUE(world.Find("Sign Flipped")->transform().IsMirrored());
+  Object* flipped = world.Find("Sign Flipped");
+  ASSERT_TRUE(flipped);
+  auto* flippedTiles = flipped->GetComponent<TileLayer>();
+  ASSERT_TRUE(flippedTiles);
+  EXPECT_EQ(flippedTiles->sortingOrder, 1);
+  EXPECT_TRUE(flipped->transform().IsMirrored());
   Object* spawn = world.Find("SpawnPoint");
   ASSERT_TRUE(spawn);
   EXPECT_EQ(spawn->transform().position(), (Vec3{12, 0, 0}));
@@ -366,13 +401,14 @@
     // Importing is tried only when loading succeeded, so problems from a failed load are not mixed
     // with later ones. The default placement adds no offset, which leaves positions in plain map
     // units.
-    if (LoadTiledMap("Maps/M.tmj", parsed, errors)) ImportTiledMap(parsed, MapPlacement{}, imported, errors);
+    bool ok = LoadTiledMap("Maps/M.tmj", parsed, errors) && ImportTiledMap(parsed, MapPlacement{}, imported, errors);
     // Filled even when problems were found, so a caller should look at the returned text before
     // trusting the contents.
     if (out) *out = imported;
-    std::string joined;
-    for (auto& e : errors) joined += e + "\n";
-    return joined;
+    // Callers take an empty text for success, so a step that fails without reporting a problem
+    // must not return one.
+    if (ok && errors.empty()) return "";
+    return ProblemsAsText(errors);
   }
 
   // The folder must come before the guard, which takes its root. Destruction runs the other way
@@ -455,7 +491,7 @@
     ImportedMap out;
     std::string problems = Import(MapWith({layer}), &out);
     if (!c.problem.empty()) {
-      EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+      EXPECT_TRUE(HasProblem(problems, c.problem));
       continue;
     }
     ASSERT_EQ(problems, "");
@@ -525,7 +561,7 @@
     std::string problems = Import(c.map);
     // Looks for the text anywhere in the joined problems, so a case passes even if further
     // problems are reported with it.
-    EXPECT_NE(problems.find(c.expected), std::string::npos) << c.what << ":\n" << problems;
+    EXPECT_TRUE(HasProblem(problems, c.expected)) << c.what;
   }
 }
 
